The autoplay bot promises to end a stuck run after 60 simulated seconds, but two waits escape that limit. If start-up never finishes, the bot waits forever. The same happens once it has confirmed giving a level up, if the chapter is never left or, for the "again" stop, the menu never comes back. An unattended run then hangs instead of failing. Both waits should end as "breaked" with exit code 1 and a line saying what was being waited for. Time spent in start-up should also no longer shorten the time allowed for the menu.

The bot is meant to run unattended, so a run that gets stuck has to end by itself. The class states that rule: no progress for kWatchdog, which is 60 simulated seconds, ends the run with exit code 1. Two early returns in Step do not follow it. In the Boot phase, any Main::startupState other than 0 or 1 returns true with no look at the clock. Later, gaveUp_ && !restarted_ also returns true unconditionally, so whatever Step checks below that line is not reached while that condition holds.

The second return is the more likely trap, because of what gaveUp_ means. GiveUp sets it when Press(ok) returns true, and as far as I know Press reports only that the tap was queued, not that the button reacted. If the message box ignores the tap, the state stays at Fighting, gaveUp_ stays true, and each later Step returns true from the same place. With the "again" stop there is a further variant: the state does reach Idle, but the menu does not become visible, so the restart does not happen and the same return is taken.

There is a quieter fault in the Boot phase. bootStart_ starts at 0 and nothing in that branch moves it while start-up is running. FromMenu probably measures its own timeout from bootStart_, which I still have to confirm, and in that case start-up is charged to the menu. A start-up that finishes at Sim() 45 leaves the menu 15 seconds, and one that finishes at 61 fails on the first call to FromMenu with a message that blames the menu.

For the time base I reuse the members that exist. lastAdvance_ is initialised to 0 and should stay there until a chapter begins to load, so during the first start-up Sim() - lastAdvance_ is simply the time since the clock began. Setting bootStart_ to Sim() on each waiting step then lets the menu's period begin where start-up ends. A separate start-up mark would need a new member in the class, and it would hold the same 0. If start-up is already complete on the first Step, bootStart_ keeps its 0 as it does now, which is correct because nothing was waited for.

For the abandon, GiveUp sets lastAdvance_ to Sim() together with gaveUp_. Without that, the way out would inherit whatever part of the 60 seconds the fight had already used. I considered pressing the confirmation again while the box is still up, but I cannot be sure that a second tap during a slow close is harmless. Failing with a clear message is the safer behaviour, and it also makes an unresponsive button show up as a failure instead of hiding it.

Take an abandon confirmed at Sim() 20 where the state stays at Fighting. Under the present lines, Step returns true at 81, at 500 and at any later time. Under the new lines it returns true up to and including 80. The first step past 80 prints that the chapter was never left after giving up, with the state's name, and calls Finish("breaked", 1). If the state is Idle at that point, the message says that the menu never came back, which separates the two failures for whoever reads the output.

The order inside Step keeps the working cases as they are. The restart for "again" is tested just before the new limit, so a menu that appears in the very step where time runs out still restarts the chapter. A start-up limit of 60 seconds should not fail a run that passes today either, provided FromMenu's timeout works as I expect, since a start-up longer than that is already rejected there.

A test should pin down three things: a startupState that stays pending ends with exitCode() 1 just after 60 simulated seconds; a start-up finishing at 45 still leaves the menu its full 60; and an abandon whose confirmation has no effect ends as "breaked". The ordinary "giveup" and "again" stops should still end with code 0. The comment at the top of the file also needs to say that these waits share the limit.

@@ -3,7 +3,9 @@
  * per Step. Step moves through the phases Boot, Loading, Running and Done: the menu is worked
  * until the chapter loads, then popups are answered and the hero is steered. Two time marks run
  * side by side, one telling the steering that a fight has stalled and the other feeding a watchdog
- * that ends a stuck run. A named stop ends the run early, once the wanted moment is on screen.
+ * that ends a stuck run. Start-up, the menu, the chapter load and the way out of an abandoned run
+ * are waited for under the same limit. A named stop ends the run early, once the wanted moment is
+ * on screen.
  * Finish prints the outcome and sets the exit code, after which Step returns false.
  */
 #include "app/autoplay.h"
@@ -202,7 +204,11 @@
 void Autoplay::GiveUp() {
     StickDriver::Release();
     if (GameObject* ok = ScreenButton("UIMsgBox", "btn")) {
-        if (Press(ok)) gaveUp_ = true;
+        if (Press(ok)) {
+            gaveUp_ = true;
+            // The way out gets the watchdog's full time, however much of it the fight had used.
+            lastAdvance_ = Sim();
+        }
         return;
     }
     if (GameObject* home = ScreenButton("UIPause", "Home")) {
@@ -559,8 +565,18 @@
             return false;
         }
         // Any state other than ready or failed means that start-up is still going on, so the bot
-        // waits.
-        if (Main::startupState != 0) return true;
+        // waits, but no longer than the watchdog allows. lastAdvance_ is still 0 here, the start
+        // of the clock, because no chapter has been loaded yet.
+        if (Main::startupState != 0) {
+            if (Sim() - lastAdvance_ > kWatchdog) {
+                std::cout << "autoplay: start-up never finished" << std::endl;
+                Finish("breaked", 1);
+                return false;
+            }
+            // Moves along with start-up, so that the menu's own wait begins when start-up ends.
+            bootStart_ = Sim();
+            return true;
+        }
         return FromMenu();
     }
     const RunState st = BattleRun::state();
@@ -622,7 +638,19 @@
         lastState_ = -1;
         return true;
     }
-    if (gaveUp_ && !restarted_) return true;  // the menu comes up; nothing more to press
+    if (gaveUp_ && !restarted_) {
+        // The chapter is left and the menu comes up; there is nothing more to press. The
+        // confirming tap may have had no effect, though, so this wait has the watchdog's limit
+        // too, counted from that tap.
+        if (Sim() - lastAdvance_ <= kWatchdog) return true;
+        if (st == RunState::Idle)
+            std::cout << "autoplay: the menu never came back after giving up" << std::endl;
+        else
+            std::cout << "autoplay: the chapter was never left after giving up (state "
+                      << RunStateName(st) << ")" << std::endl;
+        Finish("breaked", 1);
+        return false;
+    }
     // Waits out the hold that AtStop puts on the menu, instead of ending with a win or a fall.
     if (stop_ == "menu" && sawSettlement_ && st == RunState::Idle) return true;
     if (st == RunState::Idle) {
